When a printed topic calls notes, they follow it after the same blank gap that separates the heading from the body, so a reader cannot tell where the topic ends. Mark the start of the notes with a short rule, as above footnotes, without moving any text.

The loop at the end of printTopic treats every entry of parts alike: from the second one on, if a page is started and roomLeft() exceeds gap, it advances by gap and calls printText. The document built by notesCopy is simply the last entry, so its first note sits under the body exactly as the body sits under the heading. On paper the note reads as one more paragraph of the article, or of the selection when only a selection is printed.

I want the rule inside the space that is already left, rather than as a part with its own height. If the rule took room of its own, the notes would start lower and a document that just fits its last page could spill onto another. Drawing it before pages.advance(gap) and leaving that advance as it is keeps every text position. A horizontal rule inserted into the notes document would also work, but it would bring its own block and margins and so change the height. A filled rectangle on the painter needs neither a pen nor a saved painter state, and its thickness follows the printer's resolution.

The notes are pushed last, so the test is that source.notes is not empty and i + 1 equals parts.size(). Without notes, the last part is ordinary text and gets no rule. The rule shares the gap's condition: where no gap is left, there is no place for it and none is drawn. If roomLeft() is barely above gap, the rule lands at the foot of the page with little room for notes under it. I accept that, because the alternative is to change where the notes break.

Take a resolution of 600, a gap of 72 and y() at 5000 when the notes come up. Today the area from 5000 to 5072 stays blank and the notes start at 5072. With the rule, a band 6 units thick runs from 5033 to 5039 over a third of the content width, and the notes still start at 5072. A test should print a topic with a called note and check for dark pixels in that gap, then check that a heading and body without notes show none and that the page count is unchanged.

@@ -263,6 +263,17 @@
     pages.advance(size.height() + gap);
 }
 
+// A short rule in the middle of the gap about to be left above the notes, as above a
+// page's footnotes. It takes no room of its own: the text stays where the gap puts it.
+void drawNotesRule(PrintPages& pages, qreal gap) {
+    constexpr qreal kRuleInches = 0.01;
+    const QRectF& content = pages.content();
+    const qreal thickness = pages.printer()->resolution() * kRuleInches;
+    const QRectF rule(content.left(), pages.y() + (gap - thickness) / 2, content.width() / 3,
+                      thickness);
+    pages.painter().fillRect(rule, Qt::black);
+}
+
 void printTopic(PrintPages& pages, const TopicSource& source, const QImage& picture,
                 const QString& title, const QString& creditLine) {
     QPrinter* printer = pages.printer();
@@ -284,8 +295,12 @@
         parts.push_back(
             notesCopy(source.body ? source.body : source.heading, source.notes, printer, width));
     for (size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0 && pages.pageStarted() && pages.roomLeft() > gap)
+        if (i > 0 && pages.pageStarted() && pages.roomLeft() > gap) {
+            // The notes, when there are any, are the last part.
+            if (!source.notes.empty() && i + 1 == parts.size())
+                drawNotesRule(pages, gap);
             pages.advance(gap);
+        }
         printText(pages, parts[i].get());
     }
 }
